The results output tests check how a failure to keep a measurement is reported, but say little about what the operator reads of the measurement itself. A wrong PASS, a guarded rule judged as a simple one, or a correction factor suggested from a touch on the wrong face would go unnoticed, and the operator acts on these lines. Please cover the verdict without an MPE and under both decision rules, the corrections shown again for the axes measured, and a measurement with a touch one face off. Also check which MPE the settings end up with when --mpe is given.

The opening comment of this test file limits it to what is said when Quillon cannot keep a measurement: a bad MPE in the registry, results files that cannot be written, a history that cannot be reached. Those are worth testing, but the same console output also carries the verdict and the suggested correction. The operator acts on those words, so they deserve checks of their own.

The gap shows in the test of files that cannot be written. Its settings hold a folder and a history path and nothing else, so no MPE is ever set there and the comment's "the verdict" can only be the text for a missing MPE. The test with the unreachable history builds its settings the same way. Neither set of lines could notice a PASS where a FAIL belongs.

The MPE test has a smaller weakness. It compares `settings.mpe.has_value()` with whether the command line gave an MPE. For the command line value 2.5+L/300 both sides are true, and they would still be true if the settings held 2.5+L/200. Comparing `settings.mpe->Text()` with the command line text, and an unset MPE with the empty string, keeps the old check and also pins the value. `Mpe::Text` is documented to give exactly the form 2.5+L/300.

The existing small measurement is enough for the verdicts. Its points lie at 0, 50.8 and 101.6 mm with deviations of 0, 0.508 and 1.016 um, so the last point decides. An MPE of 1+L/1000 allows 1.1016 um at 101.6 mm, and under simple acceptance the measurement passes. An MPE of 0.5+L/1000 allows only 0.6016 um there, and it fails.

The same 1+L/1000 separates the two rules. Guarded acceptance judges each value against the MPE less its expanded uncertainty U. The default bar uncertainty is 0.3+L/1000, which alone contributes 0.4016 um at 101.6 mm, and the other terms can only increase U. The acceptance limit is therefore at most 0.7 um, and 1.016 um must fail. One measurement and one MPE thus give PASS under one rule and FAIL under the other, without my having to fix the exact U in the test.

I look for the verdict only in the text before "; results in ", because the paths follow it and could contain any word. In each case I also check that the other verdict words are absent, so a line that says both PASS and FAIL does not slip through. Where a rule applies, its closing words must be present too. Without an MPE, I expect the text saying that no verdict is given, and neither PASS nor FAIL.

Each verdict case gets its own results folder. The measurement is the same each time, with the same axis and the same date, so a shared folder would make the test depend on how a taken file name is resolved. That is a separate subject. The history is shared between the cases, which is harmless because every measurement kept is given its own identifier.

`CorrectionSuggestions` is shown again when menu choice 3 reads the controller's record, and it promises the latest suggestion per axis. I keep an X measurement at 10:00, a Y measurement at 10:30 and another X measurement at 11:00. Two lines should then be shown, one for each axis, containing 10:30 and 11:00 but not 10:00. If the first X suggestion survived, or if each measurement gave its own line, the test would fail.

I considered calling `Add` directly with an evaluation made in the test. Passing the object to `KeepResults` is better here, because that also tests that a kept measurement really hands over its suggestion. I do not check the digits of the factor, since their rounding is a matter of formatting that the interface does not state.

For a touch one face off, I take the small measurement and set the middle point's deviation to 25400 um, one whole 25.4 mm step pitch. With no limit configured and an axis length of zero, the derived plausibility limit is 100 um, so this value is far beyond it. The normal measurement, with at most 1.016 um, is far below it, and neither case sits near the boundary.

That measurement is checked in two places. `CheckRunAtOnce` must say nothing for the good run and must report INVALID for the spoilt one. `KeepResults` must then mark the measurement as invalid, say that no correction is suggested, and still record it in the history as measurement 1. Showing the suggestions afterwards must print nothing, because a scale error from a wrong face must not be typed into a controller. I leave the wording of the individual reasons free.

Some setup becomes common to old and new tests. A fixture helper returns settings with a results folder and a history inside the test's own folder. The two existing tests start from it and override only the path that their failure needs. In the test of unwritable files the folder still comes from the case, and in the history test the history still lies below the plain file, so both keep the same values as before.

Counting newline characters with `std::count` is already written out in two places, and the correction test needs it as well, so a small `Lines` helper takes over. It returns an `int`, which compares cleanly with the literals 1 and 4 already expected. I also print the text when the single-line check fails, since the count alone says little about what went wrong.

The opening comment has to change with this, because the file then covers the verdict, the correction and the invalid measurement as well as the failures. The code needs `<array>` for the current correction values and `<optional>` for the MPE in the verdict cases. The program itself stays untouched: these expectations rest on its documented interface and its default English texts, and probably the only thing that could require maintenance later is a deliberate rewording of those texts.

@@ -1,15 +1,19 @@
-// What the user is told when Quillon cannot keep a measurement beyond the
-// host's report: a bad MPE in the registry, results files that cannot be
-// written (the history records the measurement all the same), a history that
-// cannot be reached to catch up on the files marked for it.
+// What the user is told of a measurement beyond the host's report: the verdict
+// under the MPE and the rule in force, the correction suggested, a measurement
+// that is invalid. And what is said when Quillon cannot keep it: a bad MPE in
+// the registry, results files that cannot be written (the history records the
+// measurement all the same), a history that cannot be reached to catch up on
+// the files marked for it.
 #include "app/results_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,14 @@
     const std::string path = folder_ + "/plain";
     std::ofstream(path) << "not a folder";
     return path;
+  }
+
+  // Settings that keep the results files and the history in this folder.
+  ResultsSettings Settings() {
+    ResultsSettings settings;
+    settings.folder = folder_ + "/results";
+    settings.history = folder_ + "/history.db";
+    return settings;
   }
 
   std::string folder_;
@@ -60,6 +72,21 @@
   for (int i = 0; i < 3; ++i)
     m.points.push_back({i + 1, 2 * i, 50.8 * i, {0.01 * 50.8 * i}, 0.01 * 50.8 * i});
   return m;
+}
+
+// The same with the middle point touched a whole step pitch off.
+quillon::LinearityRecord OneFaceOff() {
+  quillon::LinearityRecord spoilt = SmallMeasurement();
+  spoilt.points[1].deviations_um = {25400};
+  spoilt.points[1].mean_um = 25400;
+  return spoilt;
+}
+
+// The controller's correction values of X, Y and Z.
+constexpr std::array<double, 3> kCurrent = {1.0, 1.0, 1.0};
+
+int Lines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(ResultsOutputTest, ABadLinearityMpeInTheRegistryIsOneLineAndTheRunGoesOnWithoutAVerdict) {
@@ -90,13 +117,13 @@
     std::string error;
     std::ostringstream console;
     ASSERT_TRUE(ResolveResultsSettings(cl, registry, settings, error, console)) << error;
-    EXPECT_EQ(settings.mpe.has_value(), *c.command_line_mpe != '\0');
+    EXPECT_EQ(settings.mpe ? settings.mpe->Text() : "", c.command_line_mpe);
     const std::string said = console.str();
     if (*c.said == '\0') {
       EXPECT_EQ(said, "");
     } else {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+      EXPECT_EQ(Lines(said), 1) << said;
     }
   }
 }
@@ -120,9 +147,8 @@
     SCOPED_TRACE(c.what);
     PlatformWithRegistry platform;
     platform.file_write_error = c.write_error;
-    ResultsSettings settings;
+    ResultsSettings settings = Settings();
     settings.folder = c.folder;
-    settings.history = folder_ + "/history.db";
     std::ostringstream console;
     KeepResults(platform, settings, SmallMeasurement(), console);
     // The verdict with why the files are missing, the uncertainty and the
@@ -134,7 +160,7 @@
     EXPECT_NE(said.find("\nHistory: measurement " + std::to_string(++recorded) + " recorded in"),
               std::string::npos)
         << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
+    EXPECT_EQ(Lines(said), 4) << said;
   }
 }
 
@@ -142,8 +168,7 @@
   // The history lies below a regular file, where no folder can be made:
   // the measurement's results file waits in the folder, marked pending.
   PlatformWithRegistry platform;
-  ResultsSettings settings;
-  settings.folder = folder_ + "/results";
+  ResultsSettings settings = Settings();
   settings.history = PlainFile() + "/history.db";
   std::ostringstream first;
   KeepResults(platform, settings, SmallMeasurement(), first);
@@ -161,5 +186,87 @@
   EXPECT_EQ(files, 4);  // the JSON file, the CSV file, the plot and the report page
 }
 
+TEST_F(ResultsOutputTest, TheVerdictIsGivenUnderTheMpeAndTheRuleInForce) {
+  // The largest value is 1.016 um at 101.6 mm: within 1+L/1000 there (1.1016
+  // um), but not within it less U, of which the bar alone gives 0.4016 um.
+  const struct {
+    const char* what;
+    std::optional<results::Mpe> mpe;
+    results::DecisionRule rule;
+    std::string verdict;
+    const char* rule_said;
+  } cases[] = {
+      {"none", std::nullopt, results::DecisionRule::kSimple, "no MPE set: no verdict", ""},
+      {"within", results::Mpe{1, 1000}, results::DecisionRule::kSimple, "PASS",
+       "simple acceptance"},
+      {"guarded", results::Mpe{1, 1000}, results::DecisionRule::kGuarded, "FAIL",
+       "guarded acceptance"},
+      {"over", results::Mpe{0.5, 1000}, results::DecisionRule::kSimple, "FAIL",
+       "simple acceptance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlatformWithRegistry platform;
+    ResultsSettings settings = Settings();
+    settings.folder = folder_ + "/" + c.what;
+    settings.mpe = c.mpe;
+    settings.rule = c.rule;
+    std::ostringstream console;
+    KeepResults(platform, settings, SmallMeasurement(), console);
+    const std::string said = console.str();
+    const std::size_t end = said.find("; results in ");
+    ASSERT_NE(end, std::string::npos) << said;
+    const std::string line = said.substr(0, end);
+    for (const char* verdict : {"PASS", "FAIL", "no MPE set: no verdict"})
+      EXPECT_EQ(line.find(verdict) != std::string::npos, c.verdict == verdict) << line;
+    EXPECT_NE(line.find(c.rule_said), std::string::npos) << line;
+  }
+}
+
+TEST_F(ResultsOutputTest, TheLatestSuggestedCorrectionOfEachAxisIsShownAgain) {
+  const struct {
+    const char* axis;
+    const char* date_time;
+  } measured[] = {
+      {"X", "2026-12-13T10:00:00"}, {"Y", "2026-12-13T10:30:00"}, {"X", "2026-12-13T11:00:00"}};
+  PlatformWithRegistry platform;
+  CorrectionSuggestions suggestions;
+  for (const auto& one : measured) {
+    quillon::LinearityRecord m = SmallMeasurement();
+    m.axis = one.axis;
+    m.date_time = one.date_time;
+    std::ostringstream console;
+    KeepResults(platform, Settings(), m, console, {}, &suggestions);
+  }
+  std::ostringstream shown;
+  suggestions.Show(kCurrent, shown);
+  const std::string said = shown.str();
+  EXPECT_EQ(Lines(said), 2) << said;
+  for (const char* text :
+       {"suggested X correction value ", "suggested Y correction value ", "10:30", "11:00"})
+    EXPECT_NE(said.find(text), std::string::npos) << text << " in " << said;
+  EXPECT_EQ(said.find("10:00"), std::string::npos) << said;
+}
+
+TEST_F(ResultsOutputTest, ATouchOneFaceOffIsSaidInvalidAndSuggestsNoCorrection) {
+  std::ostringstream good, spoilt;
+  CheckRunAtOnce(Settings(), SmallMeasurement(), 1, good);
+  EXPECT_EQ(good.str(), "");
+  CheckRunAtOnce(Settings(), OneFaceOff(), 1, spoilt);
+  EXPECT_NE(spoilt.str().find("INVALID "), std::string::npos) << spoilt.str();
+
+  PlatformWithRegistry platform;
+  CorrectionSuggestions suggestions;
+  std::ostringstream console, shown;
+  KeepResults(platform, Settings(), OneFaceOff(), console, {}, &suggestions);
+  const std::string said = console.str();
+  for (const char* text :
+       {"this measurement is INVALID", "no correction suggested: this measurement is invalid",
+        "\nHistory: measurement 1 recorded in"})
+    EXPECT_NE(said.find(text), std::string::npos) << text << " in " << said;
+  suggestions.Show(kCurrent, shown);
+  EXPECT_EQ(shown.str(), "");
+}
+
 }  // namespace
 }  // namespace app
